Group boxes draw their titles badly when the text is unusually long or missing. A translated title wider than its box is cut off at the right edge, and the top frame line disappears behind it up to the corner. A box without a title has a small gap in its top line. A title should stay inside its box, with some of the line visible at both ends: drawn smaller where that is enough, and ending in an ellipsis where it is not. An untitled box should have an unbroken frame. Titles with room to spare should look as they do today.

The group box paints itself: it draws a dark and a light outline, wipes the stretch of the top line behind the title, and draws the title there. The rectangle for the wipe and the text is `QRect text(6, 0, textWidth + 4, metrics.height())`, and `textWidth` is simply the advance of `title()`. Nothing compares that width with the width of the box, and nothing asks whether there is a title at all. Both faults come from that one rectangle.

Take a box 100 pixels wide and a title with an advance of 110 pixels. The rectangle is 114 pixels wide and covers columns 6 to 119, so the fill removes the top line from column 6 to the right edge, including the corner. The centred text starts at about column 8, and everything beyond column 99 is clipped, so the end of the title is lost. Japanese titles are probably short enough, but the titles are translated, and a translation can easily be much longer.

An empty title fails in the other direction. The advance is 0, yet the rectangle is still 4 pixels wide, so the fill removes columns 6 to 9 and leaves a notch in the frame with nothing in it. Returning once both outlines are drawn fixes this, because an untitled box has nothing more to paint.

For long titles I want the treatment that push buttons already get: `RetranslateTemplate` calls `FitButtonTexts`, which shrinks a button's text when it does not fit. An ellipsis alone would be simpler, but it hides words that a slightly smaller font can still show. So I shrink first, in steps of 5 percent of the font size, and stop at 60 percent, since shrinking without a limit would end in an unreadable title. Only a title still too wide at 60 percent is elided.

The fitting belongs in `paintEvent` and not beside the call to `FitButtonTexts`. The dialog can be scaled, and its controls and fonts then change size together, so a size worked out once would have to be worked out again on each resize. At paint time the current width, font and title are all at hand, and the fit always starts from `font()`, so a title that was shrunk grows back when the box widens or the language changes. The widget's own font and `title()` stay untouched, so code that reads either still gets the full values.

The room for the text is the box width less the 6 pixel indent on both sides and the 4 pixels of padding. In the 100 pixel box that is 84 pixels. If the advance shrinks in proportion to the font, the 110 pixel title needs about 88 pixels at 80 percent and about 83 at 75 percent, so it is drawn whole at 75 percent. The wiped stretch then ends near column 92, and the dark line shows again from there to column 98. A 200 pixel title would still need about 120 pixels at 60 percent, so it gets an ellipsis.

One consequence is that a title which just fits today, but comes closer than 6 pixels to the right edge, is now drawn slightly smaller. That is the price of keeping the line visible at both ends. The frame's height still comes from the box's own font, so a smaller title does not move the line, and `Qt::AlignCenter` keeps the text centred in the same height. A font may also have its size in pixels, in which case `pointSizeF()` is not positive, so the shrinking has to handle that unit too.

A test should render a narrow box and check that the dark line is present near both top corners with a long title, and that the line is unbroken with an empty one. It should also compare a short title's rendering with today's, and check that `title()` and `font()` are unchanged after painting. Real font metrics do not scale exactly, so the test should not pin the percentage that is chosen.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "ui/Accessible.h"
 #include "ui/Prompts.h"
@@ -19,8 +20,16 @@
 
 namespace {
 
+// The pixels left of a group box's title, kept free at its right as well, and the title's two margins
+// taken together.
+constexpr int kTitleIndent = 6;
+constexpr int kTitlePadding = 4;
+// The smallest size a title is shrunk to, in percent of the box's font.
+constexpr int kLeastTitlePercent = 60;
+
 // A group box as dialog templates mean it: the frame's top line runs through the middle of the title, and
-// the controls placed inside the rectangle lie inside the frame.
+// the controls placed inside the rectangle lie inside the frame. A title too long for the box (a
+// translation's) is drawn smaller, and ends in an ellipsis if that is not enough.
 class CGroupBox : public QGroupBox {
 public:
     explicit CGroupBox(QWidget* pParent) : QGroupBox(pParent) {}
@@ -39,14 +48,42 @@
         painter.drawRect(frame);
         painter.setPen(palette().color(QPalette::Light));
         painter.drawRect(frame.translated(1, 1));
-        const int textWidth = metrics.horizontalAdvance(title());
-        const QRect text(6, 0, textWidth + 4, metrics.height());
+        // Without a title the line stays whole.
+        if (title().isEmpty()) return;
+        const int room = std::max(0, width() - 2 * kTitleIndent - kTitlePadding);
+        const QFont titleFont = FittedTitleFont(room);
+        const QFontMetrics titleMetrics(titleFont);
+        QString shown = title();
+        if (titleMetrics.horizontalAdvance(shown) > room)
+            shown = titleMetrics.elidedText(shown, Qt::ElideRight, room);
+        // As high as the box's own font, so a smaller title is still centred on the line.
+        const QRect text(kTitleIndent, 0, titleMetrics.horizontalAdvance(shown) + kTitlePadding,
+                         metrics.height());
         // Wipes the frame line behind the title, so it has to come after both outlines and before
         // the text.
         painter.fillRect(text, palette().color(QPalette::Window));
+        painter.setFont(titleFont);
         painter.setPen(
             palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(text, Qt::AlignCenter, title());
+        painter.drawText(text, Qt::AlignCenter, shown);
+    }
+
+private:
+    // The box's font, made smaller in steps until the title is at most `room` pixels wide or the
+    // least size is reached.
+    QFont FittedTitleFont(int room) const {
+        QFont fitted(font());
+        const double points = fitted.pointSizeF();  // not positive when the size is given in pixels
+        const int pixels = fitted.pixelSize();
+        int percent = 100;
+        while (percent > kLeastTitlePercent && QFontMetrics(fitted).horizontalAdvance(title()) > room) {
+            percent -= 5;
+            if (points > 0)
+                fitted.setPointSizeF(points * percent / 100);
+            else
+                fitted.setPixelSize(std::max(1, pixels * percent / 100));
+        }
+        return fitted;
     }
 };
 
@@ -228,7 +265,7 @@
             label->setText(text);
     }
     // The new texts may be longer or shorter; fitting starts from the dialog's font each time, so
-    // a button shrunk before can grow back.
+    // a button shrunk before can grow back. Group boxes fit their titles whenever they are painted.
     FitButtonTexts();
 }
 
